The odds on a page can be read but not taken anywhere. The line at the foot of the page cannot be selected, and the figures for each choice appear only in tooltips, one at a time. A player who wants to compare two characters or send the chances to someone has to retype them.

Right-clicking the odds line should offer to copy either that line in full, even if the page shows it shortened, or the line together with the odds of each choice on the page, one per row, as plain text. What the page displays should stay as it is.

The odds reach the player in two forms: tooltips on the page's own controls, and the line in the strip left of Continue. The line is a plain QLabel that gets an object name, word wrap and an alignment, and nothing that lets its text be selected or copied. A tooltip cannot be selected either, and it vanishes when the mouse moves on. So every figure is on screen, but none of it can be moved into a note or a message without retyping.

The obvious shortcut is to make the label selectable with the mouse through its text interaction flags. I decide against it for three reasons. The label may hold a shortened text when the line does not fit even in the smallest type, so a selection could copy less than the whole line. The tooltips of the choices would also stay out of reach, and they carry the detailed figures. Selectable text also makes a QLabel accept focus on a click, which is an unwanted side effect on a page where focus belongs to the choices.

Another candidate is a copy item in the View menu, beside the item that shows the odds. That menu is optional for this class, since the constructor accepts a null one, and the item would need enabling and disabling as pages with and without odds come and go. A context menu on the label avoids both problems: it can only be opened where a line is showing. Qt already supports this with Qt::ActionsContextMenu, which builds the menu from the widget's own actions, so no event handler and no new member in the class is needed.

I offer two items because there are two uses. "Copy Odds Line" gives the short summary, and "Copy All Odds on Page" gives the summary followed by each control's text on a row of its own. Both read the line from its tooltip rather than from its text, because the file's opening comment says that the whole text is also the tooltip. The controls come from tipped_, the list of controls that were given a tooltip. Those entries are QPointers, so allOdds skips any control that has since been destroyed.

Take a line reading "College 31%, Enlistment 58%" with two tooltips, "College: admission 42%, graduation 31%, honours 6%" and "Enlistment: 58%". At present, a right-click on the label offers nothing of its own and the clipboard keeps what it had. With the new items, the first copies "College 31%, Enlistment 58%" alone. The second copies three rows: that line, then the College text, then the Enlistment text, separated by newlines and with no newline at the end. If the label shows a shortened line, both items still start from the complete one.

The text is read when an item is triggered, not when the menu is set up. That matters because the label is reused: it is moved to another page when its parent differs from the page showing. Text captured at creation would go stale after the first page change, whereas reading line_ and tipped_ on the click always gives the odds currently placed. The items are created together with the label, so a later refresh that reuses it does not add them a second time.

Ownership is simple. Each QAction is a child of the label, so it goes when the label goes. The connections use the view as their context object, so if the view is destroyed first, Qt drops them and no lambda runs with a dangling this. The caller-facing interface does not change. The only thing a user notices is the menu on a right-click over the line.

A test should turn the odds on for a page with rolls, find the label by its name OddsLine, and trigger its two actions, which I name CopyOddsLineItem and CopyAllOddsItem. It should check that the first puts exactly the label's tooltip on the clipboard, and that the second puts that same text followed by the tooltip of each control that has odds. A further check after moving to another page with odds would pin down that the copied text follows the page, and that the label still has two actions rather than four.

@@ -1,11 +1,14 @@
 // Placing the odds: tooltips on the page's own controls, and the line in the
 // free strip left of the Continue button, whole on up to two rows (the whole
-// text is also its tooltip).
+// text is also its tooltip). The line's context menu copies it, or all the
+// odds on the page, as plain text.
 #include "wizard/qt/odds_view.hpp"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -40,6 +43,26 @@
 constexpr int kLineMaxHeight = 28;
 constexpr int kLinePixels = 10;
 constexpr int kLineLeastPixels = 8;
+
+// Adds an item to the context menu of the line; the line owns it.
+QAction* addLineItem(QLabel& line, const QString& caption, const QString& name) {
+    auto* item = new QAction(caption, &line);
+    item->setObjectName(name);
+    line.addAction(item);
+    return item;
+}
+
+// All the odds on the page as text: the whole line, then the odds of each
+// control given a tooltip, one to a row.
+QString allOdds(const QLabel& line, const QList<QPointer<QWidget>>& tipped) {
+    QString text = line.toolTip();
+    for (const QPointer<QWidget>& control : tipped) {
+        if (!control) continue;
+        text += QChar('\n');
+        text += control->toolTip();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,6 +130,17 @@
         line_->setObjectName("OddsLine");
         line_->setWordWrap(true);
         line_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        // Copied from the tooltips, as the label may show the line cut short;
+        // read at the click, as the line moves from page to page.
+        line_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copyLine = addLineItem(*line_, "Copy Odds &Line", "CopyOddsLineItem");
+        connect(copyLine, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(line_->toolTip());
+        });
+        QAction* copyAll = addLineItem(*line_, "Copy &All Odds on Page", "CopyAllOddsItem");
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(allOdds(*line_, tipped_));
+        });
     }
     if (line_->parentWidget() != page) line_->setParent(page);
     // The whole line: on two rows, in smaller type if it must be.
